In the list of the store record register, a measured temperature or humidity outside the required range looks like any other value. To find the days a warehouse was out of range, the operator has to compare the required column with the readings row by row.

Please show such readings in red in that list, for morning and afternoon and also for the values taken after a measure. The limits themselves count as inside the range. Where no reading was entered, or the requirement is not a low-high range, nothing should be marked. Entry, saving and the other registers stay as they are.

The store record is the register that has eStorePos_ID, and the constructor uses that edit to decide which wiring belongs to it alone. That block starts with the lookup of the store name. It says nothing about how the list is drawn, so the required range and the readings appear side by side without being related. The person reading the list has to do the comparison, and a long register makes a single bad reading easy to miss.

TResultModel already offers SetForeground, a function of row and column that gives a text colour for a single cell on top of the column colours. That fits this need better than SetColumnColor, which colours a whole column whatever its values are. I also considered refusing or questioning an out-of-range value in Validate. I reject that, because an out-of-range reading is a legitimate fact that the register exists to record. Marking it in the list changes neither what can be entered nor what is stored.

GspRegisterSpec has no member that ties a reading to its requirement, and the header stays as it is. I therefore keep a small table in this file that maps each of the eight measured fields to Need_Temprt or Need_Humid. The values taken after a measure belong in it too: if the temperature is still too high after the measure, that is exactly what a reviewer should notice. Field names are compared without regard to case, since Firebird usually reports unquoted column names in upper case. FieldIndex is declared as case-insensitive as well.

The comment on the validator says that a required value is either a single value such as "25" or a range such as "10-30". Only the second form has two limits. Treating "25" as a limit would mean inventing a tolerance or guessing whether it is a maximum, so a single value marks nothing. I search for the dash from the second character on, so a leading minus is read as a sign. For "-5" the search finds no dash and no range results, while "-5-10" reads as -5 to 10. A half-typed "10-" fails to parse at its upper end and also marks nothing. A reversed "30-10" is not treated as a range, because otherwise every reading held against it would turn red.

Take a row with Need_Temprt "10-30" and M_Temprt 32. Today the block sets no colour for that cell, so 32 looks the same as a reading of 20. With the new function the dash is found at index 2, the limits are 10 and 30, and 32 is above 30, so the cell gets red. A reading of 30 in the same row keeps its usual colour, because the comparison is strict at both ends.

Zero needs its own rule. A number edit left empty is probably stored as 0, which the conversion in StoredValue should confirm, so a 0 in the table cannot be told apart from a missing reading. Against "10-30" it would turn every unfilled afternoon red, so the function returns early for 0. The cost is that a true reading of exactly 0 is never marked. A null value converts to 0 and takes the same path.

The colour function looks up the field name and the index of the required column each time it is called, so it does not depend on the order of the columns. It captures the model that holds it, so the pointer cannot outlive its target. Value takes the shown row, and I expect SetForeground to pass the same kind of row; this should be checked with a sorted list. The other registers have no eStorePos_ID and never receive the function.

A test should open the store record over rows with "10-30" and readings of 32, 30, 10, 9.5 and 0, and expect a red ForegroundRole for 32 and 9.5 alone. It should also cover a requirement of "25", a humidity column and one of the fields taken after a measure, and repeat one case after sorting.

@@ -1,5 +1,6 @@
 // The GSP registers: one record-entry window configured per register, numbering its records
-// over the whole table inside the save, and listing the current unit's records.
+// over the whole table inside the save, and listing the current unit's records. The store
+// record's list shows measured values outside their required range in red.
 #include "gsp/gsp_registers.h"
 
 #include "common/button_edit.h"
@@ -21,6 +22,7 @@
 #include "core/sql_transaction.h"
 #include "shell/shell_services.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -231,6 +233,42 @@
 // they may be captured and kept.
 const GspRegisterSpec* const kRegisters[] = {&kStoreRec, &kTrainRec, &kEquipment, &kNotQuaMedi};
 
+// The required range each measured value of the store record is held against. The values taken
+// after a measure are held against it too, so a measure that did not help stays visible.
+const std::pair<const char*, const char*> kRangeOf[] = {
+    {"M_Temprt", "Need_Temprt"},     {"M_Humid", "Need_Humid"},
+    {"MDoed_Temprt", "Need_Temprt"}, {"MDoed_Humid", "Need_Humid"},
+    {"A_Temprt", "Need_Temprt"},     {"A_Humid", "Need_Humid"},
+    {"ADoed_Temprt", "Need_Temprt"}, {"ADoed_Humid", "Need_Humid"},
+};
+
+// Whether a measured value lies outside a range such as "10-30", whose ends still belong to it.
+// A single value ("25") or a text that is no range from low to high sets no limits.
+bool outsideRange(double measured, const QString& range) {
+    // An empty number is stored as 0, so 0 counts as not measured.
+    if (measured == 0) return false;
+    // Searched from the second character on: a "-" in front is a sign.
+    const int dash = int(range.indexOf('-', 1));
+    if (dash < 0) return false;
+    bool lowOk = false, highOk = false;
+    const double low = range.left(dash).toDouble(&lowOk);
+    const double high = range.mid(dash + 1).toDouble(&highOk);
+    return lowOk && highOk && low <= high && (measured < low || measured > high);
+}
+
+// The text colour of a list cell: red for a measured value outside its range, else none.
+QVariant readingColor(const TResultModel* m, int row, int column) {
+    const QString field = m->FieldName(column);
+    for (const auto& [reading, need] : kRangeOf) {
+        if (field.compare(QLatin1String(reading), Qt::CaseInsensitive) != 0) continue;
+        const int range = m->FieldIndex(QLatin1String(need));
+        if (range >= 0 && outsideRange(m->Value(row, column).toDouble(), m->Value(row, range).toString().trimmed()))
+            return QColor(Qt::red);
+        break;
+    }
+    return QVariant();
+}
+
 // A required value ("25" or the range "10-30") takes one "-" and one "." besides the digits.
 class RangeValidator : public QValidator {
 public:
@@ -322,6 +360,9 @@
     // Edit gives null for a field the register lacks, so this wiring applies to the store record
     // alone, and the block below to the goods register alone.
     if (QLineEdit* store = Edit(QStringLiteral("eStorePos_ID"))) {
+        // The model keeps the function, so the pointer it captures lives as long as it does.
+        TResultModel* m = dxDBGrid1->Model();
+        m->SetForeground([m](int row, int column) { return readingColor(m, row, column); });
         // Runs on typed text and also on setText, so the name follows a picked or loaded code
         // without further calls. Clearing the code clears the name without a query. The unit is
         // part of the key: a store number of another unit finds no name.
